The mass-storage test says that a read past the end and an unknown command stall the data phase, but it passes whether or not they do. After a stall, the test also goes on holding bytes from an earlier command, so a later check can look at stale data. Make the test tell a stalled IN data phase from a completed one, and start each command without old bytes. Report a command step that does not complete as a failure instead of reading past an empty answer. Also check that the last block is readable and that a malformed CBW stalls the IN endpoint too.

The weak point is the `command` lambda in `MassStorageAnswersItsCommands`. It sends a CBW, runs an optional data phase, reads the CSW and returns one `int`. When the IN data phase answers `USBD_STATUS_STALL_PID`, the lambda clears the halt and carries on to the CSW. The caller then gets the CSW status byte and has no sign that a stall took place.

That matters most for the two failing commands. The comment above them says that the data phase stalls and the CSW says failed, yet the only check is that the result is 1. The first half of that sentence is therefore never tested.

Take the read at block 0x1000, one past the last block 0x0FFF that READ CAPACITY reports. If the device stalls, the present lambda returns 1. If the device instead completed the data phase with 512 zero bytes and then sent a failing CSW, the lambda would also return 1, and the test would pass. With the stall reported separately, the first case gives status 1 with `stalled` true, while the second gives status 1 with `stalled` false and fails the check.

The second problem is `*data`. On the stall path it is left alone, as the lambda's own comment admits, so it still holds what an earlier command stored. The 512-byte read of block 8 leaves the second half of `block` in `data`, and both failing commands leave it there.

Those old bytes can mislead. `block` comes from `Pattern(1024, 3)`, which counts up from 3 and wraps at 256, so byte 2 of the second half is 3 + 514 = 517, which wraps to 5. That is exactly the 0x05 that the REQUEST SENSE check expects in `data[2]`. If the sense read stalled, this check would pass on leftover disk contents. Only `data[12]` would differ, being 0x0F where 0x20 is expected. Clearing `*data` at the start of each command removes that coincidence.

Once `data` is cleared, the sense checks need a size check before they index the vector. A stall would leave it empty, and `data[2]` would then read outside it. I assert that there are more than 12 bytes, because byte 12 is the highest one the test looks at. I do not demand the full 18 bytes that the command asks for, since the test does not depend on them.

The third problem is a step that never completes. `Run` returns an empty container when nothing comes back, and `UrbStatusOf` reads four bytes at offset 28 without looking at the size. In the lambda this turns a device that goes silent into an out-of-bounds read, although the negative results exist to name the step that failed. `EndedWith` checks for at least 32 bytes first and then compares the status, so a missing completion simply counts as not having ended that way.

With that in place, each step gets a definite answer. The existing meanings -1, -2 and -3 stay, and -3 now also covers a CSW read that does not succeed. I add -4 for an IN data phase that neither succeeds nor stalls, which today is taken as data, and -5 for a halt that cannot be cleared. The CSW comes through the same IN pipe, so without -5 a failed clear would show up misleadingly as a bad CSW.

For the result I use a small struct, `CommandEnd`, with the status and the `stalled` flag. Folding the stall into the integer would blur it with the CSW status, and the failing commands need both values. Another option is to infer a stall from an empty `data`, but a data phase that succeeds with zero bytes would look the same. A flag captured by reference would work too, though it could outlive the command it describes.

I keep `data` as an output parameter and leave it out of the struct. The checks on its contents already read that variable and can stay as they are. Because the lambda clears it before the CBW goes out, it describes only the current command, whichever return is taken.

The past-the-end case also lacks its counterpart. A device that refused every high block address would satisfy the check at 0x1000. READ CAPACITY gives 0x0FFF as the last address, so I read one block there and expect status 0, no stall and 512 bytes. I do not compare the contents, because the test has not written that block.

The closing case has a similar gap. Its comment says that a malformed CBW stalls both bulk endpoints, but only the OUT completion is checked. I add a 13-byte read on the IN pipe and expect a stall there. If the IN endpoint were not halted, the read would probably stay pending and `Run` would return an empty container, so this check goes through `EndedWith` and fails cleanly.

The commands that should pass now check that their IN data phase did not stall, next to the existing status checks. The size and content checks would usually catch a stall anyway once `data` starts empty, but the flag names the cause directly. TEST UNIT READY and WRITE have no IN data phase, so their status is enough.

The test should pin down both halves of a failed command, the stall and the failing CSW, and the difference between block 0x0FFF and block 0x1000. The order of the commands needs care: REQUEST SENSE still has to follow the unknown command directly, so the read of the last block goes before the two failures. I take the stall on both endpoints from the existing comment, and running the test against the storage model is what confirms it.

@@ -158,65 +158,114 @@
   return b;
 }
 
+// True when r is a completion whose URB ended with `status`. Run gives an empty container when
+// nothing completed, so the size is checked before the status in bytes 28 to 31 is read.
+bool EndedWith(const Bytes& r, ULONG status) {
+  return r.size() >= 32 && UrbStatusOf(r) == status;
+}
+
+// How one bulk-only command ended.
+struct CommandEnd {
+  // The CSW status byte, 0 for passed and 1 for failed. A negative number names the step that went
+  // wrong instead: -1 the CBW, -2 the OUT data, -3 a CSW that did not arrive or has the wrong size
+  // or signature, -4 IN data that neither arrived nor stalled, -5 clearing the halt after a stall.
+  int status;
+  // The IN data phase ended in a stall.
+  bool stalled;
+};
+
 TEST_F(ModelsTest, MassStorageAnswersItsCommands) {
   std::map<BYTE, ULONGLONG> pipes;
   HANDLE event;
   HANDLE h = ShareAndConfigure("disk1", &pipes, &event);
   ULONGLONG out = pipes[0x02], in = pipes[0x81];
   DWORD irp = 100;
-  // One command: CBW, optional data phase, CSW; returns the data and the CSW status.
+  // One command: CBW, optional data phase, CSW; returns the data and how the command ended.
   auto command = [&](const Bytes& cb, DWORD length, bool dataIn, const Bytes& payload,
-                     Bytes* data) -> int {
-    // A negative result names the step that went wrong: -1 the CBW, -2 the OUT data, -3 a CSW of
-    // the wrong size or signature. Otherwise the result is the CSW status byte, 0 for passed and 1
-    // for failed. The tag doubles as the CBW's request id.
+                     Bytes* data) -> CommandEnd {
+    // Cleared first, so that *data never shows bytes of an earlier command, whichever way this one
+    // ends.
+    data->clear();
+    bool stalled = false;
+    // The tag doubles as the CBW's request id.
     DWORD tag = irp++;
     Bytes r = Run(h, BulkUrb(tag, out, 31, Cbw(tag, length, dataIn, cb)));
-    if (UrbStatusOf(r) != USBD_STATUS_SUCCESS) return -1;
+    if (!EndedWith(r, USBD_STATUS_SUCCESS)) return {-1, stalled};
     if (length && dataIn) {
       r = Run(h, BulkUrb(irp++, in, length));
-      // The CSW arrives on this same IN pipe, so a halt left in place would block it too. On this
-      // path *data keeps what an earlier command put there.
-      if (UrbStatusOf(r) == USBD_STATUS_STALL_PID) {
-        Run(h, ControlUrb(irp++, 0x02, 0x01, 0, 0x81, 0));  // clear the halt, then the CSW
+      if (EndedWith(r, USBD_STATUS_SUCCESS)) {
+        *data = DataOf(r);
+      } else if (EndedWith(r, USBD_STATUS_STALL_PID)) {
+        // The CSW arrives on this same IN pipe, so a halt left in place would block it too.
+        stalled = true;
+        r = Run(h, ControlUrb(irp++, 0x02, 0x01, 0, 0x81, 0));
+        if (!EndedWith(r, USBD_STATUS_SUCCESS)) return {-5, stalled};
       } else {
-        *data = DataOf(r);
+        return {-4, stalled};
       }
     } else if (length) {
       r = Run(h, BulkUrb(irp++, out, length, payload));
-      if (UrbStatusOf(r) != USBD_STATUS_SUCCESS) return -2;
+      if (!EndedWith(r, USBD_STATUS_SUCCESS)) return {-2, stalled};
     }
-    Bytes csw = DataOf(Run(h, BulkUrb(irp++, in, 13)));
-    if (csw.size() != 13 || csw[0] != 'U' || csw[3] != 'S') return -3;
-    return csw[12];
+    r = Run(h, BulkUrb(irp++, in, 13));
+    if (!EndedWith(r, USBD_STATUS_SUCCESS)) return {-3, stalled};
+    Bytes csw = DataOf(r);
+    if (csw.size() != 13 || csw[0] != 'U' || csw[3] != 'S') return {-3, stalled};
+    return {csw[12], stalled};
   };
   Bytes data;
-  EXPECT_EQ(command({0x00, 0, 0, 0, 0, 0}, 0, false, {}, &data), 0);  // TEST UNIT READY
-  ASSERT_EQ(command({0x12, 0, 0, 0, 36, 0}, 36, true, {}, &data), 0);  // INQUIRY
+  CommandEnd end = command({0x00, 0, 0, 0, 0, 0}, 0, false, {}, &data);  // TEST UNIT READY
+  EXPECT_EQ(end.status, 0);
+  end = command({0x12, 0, 0, 0, 36, 0}, 36, true, {}, &data);  // INQUIRY
+  ASSERT_EQ(end.status, 0);
+  EXPECT_FALSE(end.stalled);
   ASSERT_EQ(data.size(), 36u);
   EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 16), "KELVARD ");
-  ASSERT_EQ(command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, true, {}, &data), 0);  // READ CAPACITY
+  end = command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, true, {}, &data);  // READ CAPACITY
+  ASSERT_EQ(end.status, 0);
+  EXPECT_FALSE(end.stalled);
   // The first four bytes are the address of the last block, big-endian, not the count: 0x0FFF is
   // 4095, hence 4096 blocks. The other four are the block size, 0x0200.
   EXPECT_EQ(data, (Bytes{0, 0, 0x0F, 0xFF, 0, 0, 2, 0}));  // 4096 blocks of 512
-  ASSERT_EQ(command({0x1A, 0, 0x3F, 0, 4, 0}, 4, true, {}, &data), 0);  // MODE SENSE (6)
+  end = command({0x1A, 0, 0x3F, 0, 4, 0}, 4, true, {}, &data);  // MODE SENSE (6)
+  ASSERT_EQ(end.status, 0);
+  EXPECT_FALSE(end.stalled);
   EXPECT_EQ(data.size(), 4u);
 
   Bytes block = Pattern(1024, 3);
   // Bytes 2 to 5 of the command hold the first block (7) and bytes 7 and 8 the block count (2), so
   // the data phase is 2 * 512 = 1024 bytes.
-  EXPECT_EQ(command({0x2A, 0, 0, 0, 0, 7, 0, 0, 2, 0}, 1024, false, block, &data), 0);  // WRITE
-  ASSERT_EQ(command({0x28, 0, 0, 0, 0, 7, 0, 0, 2, 0}, 1024, true, {}, &data), 0);    // READ
+  end = command({0x2A, 0, 0, 0, 0, 7, 0, 0, 2, 0}, 1024, false, block, &data);  // WRITE
+  EXPECT_EQ(end.status, 0);
+  end = command({0x28, 0, 0, 0, 0, 7, 0, 0, 2, 0}, 1024, true, {}, &data);  // READ
+  ASSERT_EQ(end.status, 0);
+  EXPECT_FALSE(end.stalled);
   EXPECT_EQ(data, block);
-  ASSERT_EQ(command({0x28, 0, 0, 0, 0, 8, 0, 0, 1, 0}, 512, true, {}, &data), 0);
+  end = command({0x28, 0, 0, 0, 0, 8, 0, 0, 1, 0}, 512, true, {}, &data);
+  ASSERT_EQ(end.status, 0);
+  EXPECT_FALSE(end.stalled);
   EXPECT_EQ(data, Bytes(block.begin() + 512, block.end()));
 
+  // The last block, 0x0FFF as READ CAPACITY gave it, can still be read. The failure at 0x1000
+  // below therefore comes from the end of the disk.
+  end = command({0x28, 0, 0, 0, 0x0F, 0xFF, 0, 0, 1, 0}, 512, true, {}, &data);
+  ASSERT_EQ(end.status, 0);
+  EXPECT_FALSE(end.stalled);
+  EXPECT_EQ(data.size(), 512u);
+
   // Past the end, and an unknown command: the data phase stalls and the CSW says failed.
-  EXPECT_EQ(command({0x28, 0, 0, 0, 0x10, 0, 0, 0, 1, 0}, 512, true, {}, &data), 1);
-  EXPECT_EQ(command({0xC7, 0, 0, 0, 0, 0}, 16, true, {}, &data), 1);
+  end = command({0x28, 0, 0, 0, 0x10, 0, 0, 0, 1, 0}, 512, true, {}, &data);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_TRUE(end.stalled);
+  end = command({0xC7, 0, 0, 0, 0, 0}, 16, true, {}, &data);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_TRUE(end.stalled);
   // Sense data describes the most recent failure, so this has to follow the unknown command
   // directly for the codes below to match.
-  ASSERT_EQ(command({0x03, 0, 0, 0, 18, 0}, 18, true, {}, &data), 0);  // REQUEST SENSE
+  end = command({0x03, 0, 0, 0, 18, 0}, 18, true, {}, &data);  // REQUEST SENSE
+  ASSERT_EQ(end.status, 0);
+  EXPECT_FALSE(end.stalled);
+  ASSERT_GT(data.size(), 12u);  // byte 12 is the last one read below
   EXPECT_EQ(data[2], 0x05);  // ILLEGAL REQUEST
   EXPECT_EQ(data[12], 0x20);  // invalid command operation code
 
@@ -227,6 +276,9 @@
 
   // A malformed CBW stalls both bulk endpoints.
   EXPECT_EQ(UrbStatusOf(Run(h, BulkUrb(300, out, 5, Bytes{1, 2, 3, 4, 5}))), USBD_STATUS_STALL_PID);
+  // With the IN endpoint not halted this read could stay pending and Run would give an empty
+  // container, which EndedWith takes as a failure.
+  EXPECT_TRUE(EndedWith(Run(h, BulkUrb(301, in, 13)), USBD_STATUS_STALL_PID));
 }
 
 // Covers both orders of arrival: reads that wait for a report, and a report that waits for a read.
